The claim test child tries too few operations against a held claim. The enum-write and thread-writer modes always add a value, enum-read always asks for the size, and in-writer clashes only on the writer's own thread. A lost claim in Clear or CopyFrom would go unnoticed there.

Let the second argument name the read or change in these modes and in read-only, with today's behaviour when it is empty. Offer in-writer-thread for a clash from another thread. An unknown name should give 2, except inside a writer. Thread modes whose threads never meet must give 5, not pass.

The container's contract in the header is broad: a reader that meets a writer, a writer that meets anyone, or any change of a read-only container ends the process. The child exercises that contract unevenly. Only ChangeReadOnly has a list of named changes. The enum-write mode has AddValue written into its callback, thread-writer calls AddValue directly, and enum-read does nothing but GetSize inside its two enumerations.

The cause is that the list of changes sits inside ChangeReadOnly as a chain of comparisons bound to its local pRoot and pOther. Nothing else can use it, so the other modes each settled for one or two operations. Since each method of the container probably takes its claim separately, one that lost its claim would go unnoticed unless a mode happens to call that method.

I therefore want two helpers that take a container and a name: ReadByName for operations that need a reader claim, and ChangeByName for those that need a writer claim. Both return false for an unknown name without touching the container. A mode can then hold a claim in its own way and leave the choice of operation to the caller.

The alternative is to give each mode its own chain, as ChangeReadOnly has now. That would repeat the same names in several places, and they would soon drift apart. A table of names and function objects is also possible, but the file already selects by strcmp, and two plain chains keep that style.

ChangeByName takes over the names that ChangeReadOnly already understands, from "add" to "move-source", and makes the same calls with the same arguments. I add "delete", which removes the present value "a", because today only an absent name is deleted. The second container for the copy and the moves is created inside the helper. The "nested" case stays in ChangeReadOnly, since it needs pInner.

ReadByName offers "exists", "size", "get", "clone", "copy-source", "compare" and "enumerate". The name "copy-source" matters because CopyFrom leaves its source unchanged, so the named container is only read there, whereas "move-source" clears it and belongs with the changes. None of the read names equals a change name, so ChangeReadOnly and the release callback can try one helper and then the other.

For enum-write with the argument "clear", the present callback ignores the argument and adds "b". The exit code is 7 because AddValue clashes, which says nothing about Clear. With the new lines the callback calls Clear under the reader claim. The contract still asks for 7, but if Clear ever took no claim the child would return 0 and a test could see it.

Existing command lines have to keep their meaning. An empty second argument, whether missing or passed as an empty string, selects "add" for the writing modes and "size" for enum-read, which are today's operations. In the in-writer mode "read" still means DoesExist(L"a"), and a text that names no operation still adds "z". I keep that fallback because today any text other than "read" is a valid request for a second writer. In enum-write, enum-read and thread-writer an unknown name gives 2, where the argument is ignored at present.

The release callback runs on the thread that called ReplaceValue, so in-writer only shows a claim meeting its own thread. The in-writer-thread mode runs the same operation on a new thread and joins it inside OnBufferFreed. The join is essential: ReplaceValue cannot go on and drop its writer claim before the other thread has made its attempt. If the clash is missed, the join returns and the child ends with 0 rather than hanging.

ReadersShare has a weakness of its own. It checks that nInside is 3, but nInside counts how many readers entered in total, not how many were inside together. Suppose the claim made readers queue. The first would wait out its 10000 ms and leave, the second would do the same, and the third would raise the count to 3 and set the event. The result today is 0, although no two readers ever shared the container.

I count the successful waits in a separate nMet instead. In the queued case only the third wait succeeds, so nMet is 1 and the result is 5. When the claim is shared as intended, the event is set while all three are inside, every wait returns WAIT_OBJECT_0, nMet is 3 and the result stays 0. The increment must be interlocked because the three threads return from the wait at about the same time.

WriterMeetsReaderThread has the same kind of gap. It ignores the result of its wait, so if the reader has not entered within 10000 ms, the write meets no claim and the function returns 0, as if a clash had been missed. I want 5 there. At that point the reader may still be starting and using p and hInside by reference, so returning would destroy locals under it. Ending the process with TerminateProcess, as the fatal hook does, avoids that.

In enum-read I also add a value after both enumerations have ended. If one of the named reads left its reader claim behind, this writer would clash and the child would end with 7. Without it, a leaked claim from, say, Clone would pass, because further readers can share the container. ReadersShare already ends with such a write for the same reason.

Tests that start the child should pin down 7 for each change name under enum-write and thread-writer, and 7 for both read and change names under in-writer and in-writer-thread. Under enum-read each read name should give 0. In read-only mode a read name should give 0 and a change name 1. A misspelt name is worth one case too, since the code 2 keeps a typing error apart from a change that was let through. The comment at the top has to list 2 and 5 beside the other codes.

@@ -1,7 +1,10 @@
 // Child for the container's claim tests: breaks the claim rules the way its
 // arguments name. A claim clash stops through the flushing fatal stop, whose
 // hook here ends the process with 7; a change of a read-only container uses
-// the plain fatal stop (exit code 1). Returning normally gives 0.
+// the plain fatal stop (exit code 1). Returning normally gives 0, an unknown
+// mode or operation 2, and threads that never met 5.
+// The second argument names the operation, see ReadByName and ChangeByName;
+// only inside a writer does an unknown name stand for a plain write.
 #include <windows.h>
 
 #include <cstring>
@@ -66,21 +69,83 @@
     pEnum->Enumerate(&callback);
 }
 
+// Makes the one read of p that szOp names. False means that no read has this name; p is then
+// untouched.
+bool ReadByName(Params* p, const char* szOp) {
+    CPointer<Params> pOther = NewParams();
+    CPointer<Params> pClone;
+    CPointer<Value> pValue;
+    if (std::strcmp(szOp, "exists") == 0)
+        p->DoesExist(L"a");
+    else if (std::strcmp(szOp, "size") == 0)
+        p->GetSize();
+    else if (std::strcmp(szOp, "get") == 0)
+        p->GetValue(L"a", &pValue);
+    else if (std::strcmp(szOp, "clone") == 0)
+        p->Clone(&pClone);
+    else if (std::strcmp(szOp, "copy-source") == 0)
+        pOther->CopyFrom(p);
+    else if (std::strcmp(szOp, "compare") == 0)
+        p->Compare(pOther);
+    else if (std::strcmp(szOp, "enumerate") == 0)
+        Enumerate(p, [] {});
+    else
+        return false;
+    return true;
+}
+
+// Makes the one change of p that szOp names. False means that no change has this name; p is then
+// untouched. "move-source" has p as the source, which the move clears, with a writable target.
+bool ChangeByName(Params* p, const char* szOp) {
+    CPointer<Params> pOther = NewParams();
+    pOther->AddValue(L"o", Int(2));
+    if (std::strcmp(szOp, "add") == 0)
+        p->AddValue(L"b", Int(2));
+    else if (std::strcmp(szOp, "replace") == 0)
+        p->ReplaceValue(L"a", Int(2));
+    else if (std::strcmp(szOp, "set") == 0)
+        p->SetValue(L"a", Int(2));
+    else if (std::strcmp(szOp, "delete") == 0)
+        p->DeleteValue(L"a", true);
+    else if (std::strcmp(szOp, "delete-absent") == 0)
+        p->DeleteValue(L"absent", false);
+    else if (std::strcmp(szOp, "clear") == 0)
+        p->Clear();
+    else if (std::strcmp(szOp, "copy") == 0)
+        p->CopyFrom(pOther);
+    else if (std::strcmp(szOp, "move") == 0)
+        p->MoveFrom(pOther);
+    else if (std::strcmp(szOp, "move-source") == 0)
+        pOther->MoveFrom(p);
+    else
+        return false;
+    return true;
+}
+
 // The container whose old value's release runs inside a writer claim.
 Params* g_pReleasedFrom = nullptr;
 const char* g_szInRelease = "";
-
-// Runs while ReplaceValue still holds its writer claim. "read" asks for a reader claim on the same
-// container, any other text for a second writer claim.
+bool g_bOnOtherThread = false;
+
+// Does what g_szInRelease names to the container. "read" stands for "exists", and a text that
+// names no operation for a plain second write.
+void MeetWriter() {
+    const char* szOp = std::strcmp(g_szInRelease, "read") == 0 ? "exists" : g_szInRelease;
+    if (!ReadByName(g_pReleasedFrom, szOp) && !ChangeByName(g_pReleasedFrom, szOp))
+        g_pReleasedFrom->AddValue(L"z", Int(0));
+}
+
+// Runs while ReplaceValue still holds its writer claim. The other thread is joined here, so the
+// claim cannot end before the operation has met it.
 void OnBufferFreed(void*, void*) {
-    if (std::strcmp(g_szInRelease, "read") == 0)
-        g_pReleasedFrom->DoesExist(L"a");
+    if (g_bOnOtherThread)
+        std::thread(MeetWriter).join();
     else
-        g_pReleasedFrom->AddValue(L"z", Int(0));
+        MeetWriter();
 }
 
 // Replaces an adopted binary value: its release callback meets the writer.
-int ClashInsideWriter(const char* szWhat) {
+int ClashInsideWriter(const char* szWhat, bool bOnOtherThread) {
     // Static, because the binary value keeps the address and hands it to OnBufferFreed later, not
     // during SetValue.
     static char buffer[1];
@@ -94,7 +159,8 @@
     // Leaves the container with the last reference. If pBinary kept one, ReplaceValue would not
     // free the old value and the callback would run only after the writer claim had ended.
     pBinary.Release();
-    // OnBufferFreed gets no context (nullptr above), so both globals must be set before
+    g_bOnOtherThread = bOnOtherThread;
+    // OnBufferFreed gets no context (nullptr above), so all three globals must be set before
     // ReplaceValue. The pointer owns nothing and is good only while p lives.
     g_pReleasedFrom = p;
     g_szInRelease = szWhat;
@@ -102,43 +168,24 @@
     return 0;
 }
 
-// Makes one change named by szOp after the root became read-only. "nested" goes through pInner, to
-// show that the state reaches inner containers; "move-source" has the read-only container as the
-// source, with a writable target.
+// Does the one operation named by szOp after the root became read-only: reads are allowed, changes
+// are not. "nested" changes pInner, to show that the state reaches inner containers.
 int ChangeReadOnly(const char* szOp) {
     CPointer<Params> pRoot = NewParams();
     CPointer<Params> pInner = NewParams();
     pRoot->AddValue(L"a", Int(1));
     pRoot->AddValue(L"inner", Nested(pInner));
-    CPointer<Params> pOther = NewParams();
-    pOther->AddValue(L"o", Int(2));
     pRoot->MakeReadOnly();
     // Reading a read-only container is allowed.
     CPointer<Value> pRead;
     pRoot->GetValue(L"a", &pRead);
     if (std::strcmp(szOp, "none") == 0)
         return 0;
-    if (std::strcmp(szOp, "add") == 0)
-        pRoot->AddValue(L"b", Int(2));
-    else if (std::strcmp(szOp, "replace") == 0)
-        pRoot->ReplaceValue(L"a", Int(2));
-    else if (std::strcmp(szOp, "set") == 0)
-        pRoot->SetValue(L"a", Int(2));
-    else if (std::strcmp(szOp, "delete-absent") == 0)
-        pRoot->DeleteValue(L"absent", false);
-    else if (std::strcmp(szOp, "clear") == 0)
-        pRoot->Clear();
-    else if (std::strcmp(szOp, "copy") == 0)
-        pRoot->CopyFrom(pOther);
-    else if (std::strcmp(szOp, "move") == 0)
-        pRoot->MoveFrom(pOther);
-    else if (std::strcmp(szOp, "move-source") == 0)
-        pOther->MoveFrom(pRoot);
-    else if (std::strcmp(szOp, "nested") == 0)
+    if (std::strcmp(szOp, "nested") == 0)
         pInner->AddValue(L"b", Int(2));
-    else
+    else if (!ReadByName(pRoot, szOp) && !ChangeByName(pRoot, szOp))
         return 2;
-    // Reached only if the change did not stop the process, so 0 here tells the test that the
+    // A change gets here only if it did not stop the process, so 0 then tells the test that the
     // change was let through.
     return 0;
 }
@@ -151,13 +198,15 @@
     // also lets through one that arrives late.
     HANDLE hAllIn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     volatile LONG nInside = 0;
+    volatile LONG nMet = 0;
     auto reader = [&] {
         Enumerate(p, [&] {
             if (InterlockedIncrement(&nInside) == 3)
                 SetEvent(hAllIn);
             // Holds this reader claim open until the count has gone 1, 2, 3. The time limit keeps
             // a reader that never arrives from hanging the child.
-            WaitForSingleObject(hAllIn, 10000);
+            if (WaitForSingleObject(hAllIn, 10000) == WAIT_OBJECT_0)
+                InterlockedIncrement(&nMet);
             p->DoesExist(L"a");
         });
     };
@@ -169,11 +218,13 @@
     // All readers have been joined, so their claims must be gone; one left behind would make this
     // writer clash and end the process with 7.
     p->AddValue(L"b", Int(2));
-    return nInside == 3 ? 0 : 5;
+    // nInside would also reach 3 if the readers went in one after another, each once the time
+    // limit of the one before had run out; nMet counts those that saw all three inside.
+    return nMet == 3 ? 0 : 5;
 }
 
 // A writer on the main thread while another thread is inside a reader claim.
-int WriterMeetsReaderThread() {
+int WriterMeetsReaderThread(const char* szOp) {
     CPointer<Params> p = NewParams();
     p->AddValue(L"a", Int(1));
     HANDLE hInside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -185,12 +236,15 @@
             Sleep(INFINITE);
         });
     });
-    WaitForSingleObject(hInside, 10000);
-    p->AddValue(L"b", Int(2));
-    // Comes into play only if the write was let through. A join would wait forever, and destroying
-    // a joinable thread would call std::terminate.
+    // With no reader inside, the change would meet no claim and look as if it had been let through.
+    // The late reader may still use the locals of this function, so the process ends right here.
+    if (WaitForSingleObject(hInside, 10000) != WAIT_OBJECT_0)
+        TerminateProcess(GetCurrentProcess(), 5);
+    const bool bKnown = ChangeByName(p, szOp);
+    // Comes into play only if the change was let through or szOp names none. A join would wait
+    // forever, and destroying a joinable thread would call std::terminate.
     reader.detach();
-    return 0;
+    return bKnown ? 0 : 2;
 }
 
 }  // namespace
@@ -198,6 +252,9 @@
 int main(int argc, char** argv) {
     const char* szMode = argc > 1 ? argv[1] : "";
     const char* szArg = argc > 2 ? argv[2] : "";
+    // What the modes with an optional operation do when none is named.
+    const char* szChange = *szArg ? szArg : "add";
+    const char* szRead = *szArg ? szArg : "size";
     ZTPAR_Initialize();
     // Set before any mode runs. TerminateProcess ends the process at once, even while another
     // thread sleeps inside its callback.
@@ -209,17 +266,23 @@
     if (std::strcmp(szMode, "enum-write") == 0) {
         CPointer<Params> p = NewParams();
         p->AddValue(L"a", Int(1));
-        Enumerate(p, [&] { p->AddValue(L"b", Int(2)); });
-        nResult = 0;
+        bool bKnown = false;
+        Enumerate(p, [&] { bKnown = ChangeByName(p, szChange); });
+        nResult = bKnown ? 0 : 2;
     } else if (std::strcmp(szMode, "enum-read") == 0) {
         CPointer<Params> p = NewParams();
         p->AddValue(L"a", Int(1));
-        // Claims three deep on one thread: two enumerations and GetSize inside them, all readers
-        // of the same container.
-        Enumerate(p, [&] { Enumerate(p, [&] { p->GetSize(); }); });
-        nResult = 0;
+        // Claims three deep on one thread: two enumerations and the named read inside them, all
+        // readers of the same container.
+        bool bKnown = false;
+        Enumerate(p, [&] { Enumerate(p, [&] { bKnown = ReadByName(p, szRead); }); });
+        // A reader claim left behind would make this writer clash.
+        p->AddValue(L"b", Int(2));
+        nResult = bKnown ? 0 : 2;
     } else if (std::strcmp(szMode, "in-writer") == 0) {
-        nResult = ClashInsideWriter(szArg);
+        nResult = ClashInsideWriter(szArg, false);
+    } else if (std::strcmp(szMode, "in-writer-thread") == 0) {
+        nResult = ClashInsideWriter(szArg, true);
     } else if (std::strcmp(szMode, "move-self") == 0) {
         CPointer<Params> p = NewParams();
         p->AddValue(L"a", Int(1));
@@ -228,7 +291,7 @@
         p->MoveFrom(p);
         nResult = 0;
     } else if (std::strcmp(szMode, "thread-writer") == 0) {
-        nResult = WriterMeetsReaderThread();
+        nResult = WriterMeetsReaderThread(szChange);
     } else if (std::strcmp(szMode, "readers-share") == 0) {
         nResult = ReadersShare();
     } else if (std::strcmp(szMode, "read-only") == 0) {
